The header comment of the kyr new tests promises refusals of bad values, but no test covers one. A regression that accepted a malformed Lab value, or left a file behind after refusing it, would go unnoticed. Please cover Lab values that are not numbers or that lack a coordinate: the tool must exit with an error, print a message and write no file, even when a good swatch comes first. Also check that .kyr and .kyrz files written under a fixed clock carry exactly that time as their creation stamp. The existing checks must stay as strict as they are, and the header comment should say what is covered.

The comment at the top says that these tests cover swatch documents, their header and the refusals of bad values. The last of these is not true today, because no test passes kyr new a value that it should reject. The comment therefore hides a gap: a reader who wants to know whether bad input is guarded would believe that it is. I want to make the promise true for Lab values, and word the comment so that it claims no more than that.

A refusal has three parts that matter to a user: the exit status, the message and the absence of an output file. The status alone is not enough, because a tool could report an error and still leave half a document on disk. I check for an exit code greater than 0 instead of merely different from 0, since program_result uses -1 for a program that did not exit normally. With a plain inequality, a crash on bad input would pass as a refusal.

I do not compare the text of the message. The test only needs to know that something reached standard error, and the exact wording is not something I can derive from this code. The same goes for the exact exit code. The new checks rest on the tool treating malformed input as an error before it writes, which the header comment implies but which still has to be confirmed by running the test.

The inputs are "red", "53,80" and "53,80,sixty". The first has no number at all, the second lacks a coordinate, and the third has the right shape but ends in a word. I leave out numbers that are well formed but unusual, such as a lightness above 100, because whether the tool accepts those is a matter of policy that nothing here settles. For the same reason the reworded comment speaks of malformed Lab values and not of bad values in general.

Each malformed value belongs to the second swatch, after a good one with "53,80,67". This is the harder case: a tool that wrote swatches as it read them would already have created the file when it reached "53,80". After the loop, the same command runs with "70,-10.25,-30" in that position and must succeed and create the file. Without this control, a misspelled option in my command would make every refusal pass for the wrong reason.

The second gap concerns the creation stamp. The existing file test brackets the stamp between two readings of the real clock, which shows that it is current but can only place it within a range. With the clock fixed, the expected text is known exactly. For 951782400 seconds it is 2000-02-29T00:00:00Z, a leap day at midnight, so an error in the calendar arithmetic or a local offset would change the date or the hour. Both red.kyr and red.kyrz go through this check, because the two formats probably take different paths when they are written and read back.

Both stamp tests need the text after the "Created:" label in the output of kyr info. At present that extraction sits inside the loop of the existing test, where it finds the label, asserts that it is there and cuts the text up to the end of the line. Copying it into a second test would mean keeping the label and its padding in step in two places. I move it into created_stamp in the unnamed namespace, next to make. For an output line that ends in 2000-02-29T00:00:00Z, it returns just those 20 characters, as the inline code does.

A helper that returns a value cannot use ASSERT_NE, which requires a void function, so a missing label has to be reported in another way. created_stamp returns an empty string in that case, and the existing test asserts that the stamp is not empty, still printing the whole output of info on failure. If the label is there but nothing follows it, the run now stops at this assertion instead of at the length check just below, so it fails either way. The strptime parse, the length of 20 and the comparison with before and after all stay as they are. In the new test an empty result simply differs from the expected stamp.

The alternative for the stamp is to compare whole files with a stored document, as the test of standard output does. That would need another data file, and it says little about a .kyrz file when it fails. Asking kyr info keeps the check on the one field that matters and uses the same route for both formats. Each new test has its own scratch_directory, so neither can see files left by another, and the refusal test starts with no file at its path.

@@ -1,5 +1,5 @@
 // kyr new: swatch documents from the command line, their header, and the
-// refusals of bad values.
+// refusals of malformed Lab values.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,17 @@
     return run_program(kyr_program(), all);
 }
 
+// The creation stamp in the output of kyr info, or "" when the output has none.
+std::string created_stamp(const std::string& info)
+{
+    const std::string label = "Created:          ";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos)
+        return {};
+    // This takes the text between the label and the end of its line.
+    return info.substr(at + label.size(), info.find('\n', at) - at - label.size());
+}
+
 } // namespace
 
 TEST(NewCommand, WritesTheExpectedDocument)
@@ -43,6 +54,20 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, read_file(tool_data("new_two_swatches.kyr")));
+}
+
+TEST(NewCommand, FilesCarryTheFixedClock)
+{
+    // Midnight in UTC on a leap day.
+    fixed_clock clock("951782400");
+    scratch_directory scratch;
+    for (const char* name : {"red.kyr", "red.kyrz"}) {
+        const std::string path = scratch.path(name);
+        const program_result r = make({"--name", "Red", "--lab", "53,80,67", "-o", path});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const program_result info = run_program(kyr_program(), {"info", path});
+        EXPECT_EQ(created_stamp(info.out), "2000-02-29T00:00:00Z") << info.out;
+    }
 }
 
 TEST(NewCommand, FilesAreValidAndStampedNowInUtc)
@@ -65,12 +90,8 @@
         EXPECT_NE(info.out.find("Purpose:          Swatches made with kyr new\n"), std::string::npos);
         EXPECT_NE(info.out.find("  ColorSpaceCIELab            1\n"), std::string::npos);
 
-        const std::string label = "Created:          ";
-        const std::size_t at = info.out.find(label);
-        ASSERT_NE(at, std::string::npos) << info.out;
-        // This takes the text between the label and the end of its line.
-        const std::string stamp =
-            info.out.substr(at + label.size(), info.out.find('\n', at) - at - label.size());
+        const std::string stamp = created_stamp(info.out);
+        ASSERT_FALSE(stamp.empty()) << info.out;
         std::tm utc{};
         const char* end = strptime(stamp.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
         // strptime must consume the whole stamp. "YYYY-MM-DDTHH:MM:SSZ" is 20 characters, so an
@@ -83,3 +104,24 @@
         EXPECT_LE(written, after);
     }
 }
+
+TEST(NewCommand, RefusesMalformedLabValues)
+{
+    scratch_directory scratch;
+    const std::string path = scratch.path("swatches.kyr");
+    for (const char* lab : {"red", "53,80", "53,80,sixty"}) {
+        // A good swatch comes first, so a tool that wrote while it read would leave a file.
+        const program_result r =
+            make({"--name", "Red", "--lab", "53,80,67", "--name", "Sky", "--lab", lab, "-o", path});
+        // A crash gives -1, which must not pass for a refusal.
+        EXPECT_GT(r.exit_code, 0) << lab;
+        EXPECT_NE(r.err, "") << lab;
+        EXPECT_FALSE(std::filesystem::exists(path)) << lab;
+    }
+
+    // The same command with a sound value succeeds, so the value alone caused the refusals.
+    const program_result good =
+        make({"--name", "Red", "--lab", "53,80,67", "--name", "Sky", "--lab", "70,-10.25,-30", "-o", path});
+    EXPECT_EQ(good.exit_code, 0) << good.err;
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
